On the artifact page, a row whose next level is still locked by YabouLv[0] shows "Max", exactly like a row at its top level. An ordinary artifact at level 50 with YabouLv[0] at 17 therefore looks finished, and nothing tells the player that raising Ambition item 0 opens more levels. Such a row, ordinary or special, should show the price of the locked level in grey, followed by the name of Ambition item 0 and the level it needs. Rows at their top level keep "Max", and what can be bought does not change.

The need comes from how RefreshRow reads its price. It receives a CurrencyPrice and a level, and it treats an amount of 0 as the end of the road. The comment above it admits that an amount of 0 has two meanings: the artifact is at its top level, or the next level is still locked by YabouLv[0]. Both cases end in the same "Max", so the row gives the player false information in the second case.

A concrete case makes this clear. Take an ordinary artifact at level 50 while YabouLv[0] is 17. ShowOneArtifactsList passes the result of ArtifactsLvUpCost and the stored level 50 to RefreshRow. The amount is 0, so the row reads "Lv50" and "Max", although one more level of Ambition item 0 would put a price there.

Two facts are missing from the row: what the locked level costs, and which level of YabouLv[0] opens it. The catalogue header already holds both. For ordinary artifacts it declares kBreakThrough50Y, which is 18, and kBreakThrough60Y, which is 32. For special artifacts each SpecialStep carries its own needY. No new data is needed, only a lookup when the current price is 0.

For ordinary rows I ask ArtifactPrice for the same level again, first with kBreakThrough50Y and then with kBreakThrough60Y in place of the player's YabouLv[0]. The first value that gives a price is the requirement. I prefer this to testing for levels 50 and 60 directly, because the price function stays the one place that decides which levels are locked. The order matters: the smaller requirement is tried first, so the row never names a higher level than it has to.

For special rows there is no fixed pair of thresholds, so I look up the SpecialPricing group and read needY from the step of the current level. The price itself still comes from ArtifactSPPrice, called with that needY. The lookup stops early when the item has no pricing group or when the level is outside 0 to maxLevel - 1. That bound matters because steps always has ten entries, while some groups end at level 5, and the entries past their maximum are not offers.

With the new lines, the row at level 50 and YabouLv[0] 17 still reads "Lv50", but its cost becomes the price that ArtifactPrice gives for level 50 at 18, followed by a space, the name from YabouName(0) and "Lv18". Its colour is UI::Grey50. At level 60 with YabouLv[0] at 20, the query with 18 finds nothing, the query with 32 finds the price, and the text ends in "Lv32".

An ordinary artifact at level 70 shows the opposite case. Its price is 0 with either threshold, so the lookup returns an empty LockedStep, ShowLockedStep returns at once, and the "Max" written by RefreshRow stays. An artifact with a single band of ten levels behaves the same way at level 10. The new text therefore depends on a price really existing behind the lock, not on the level being below some general maximum.

I considered putting the decision inside RefreshRow, since that is where "Max" is written. However, it is a member whose parameters are a row, a price and a level, and none of them says which artifact the row belongs to. Giving it an ID and a set type would change its declaration in the header. The two callers already know the ID and, for special rows, the type, so each of them can finish the row after RefreshRow with one extra call. The lookups and the text fit in file-local functions.

Another option is to make ArtifactsLvUpCost return the locked price. I reject it because the purchase code probably uses the same function to decide what may be paid, and a nonzero amount there could let a locked level be bought. The display has to learn about the lock without the purchase rule changing, so the locked price goes only into the text. ArtifactsLvUpCost and ArtifactsSPLvUpCost are still called as before and still return an amount of 0 for a locked level.

The colour needs a decision as well. Red means that the price is above what is held, and white means that it can be paid. Either would mislead here, because a locked level cannot be bought however much the player holds. Grey says that the price is not on offer yet, and UI::Grey50 is already among the shared colours. I do not compare the locked price with the held amount, since the requirement is the first obstacle.

I keep the price in front of the requirement instead of showing the requirement alone. The break-through levels are paid in rare items, so a player who sees the price early can save for it while raising the Ambition item. It also means that Cost still begins with a currency sprite and an amount whenever it is not "Max". The requirement uses YabouName(0), so it follows the name that the Ambition list uses, and no second copy of that name is written here.

The text cannot become stale on the open page. The main clock calls ShowAllArtifactsList while page 3 is open, and each refresh writes the row again through the same two functions. When YabouLv[0] reaches 18, the current price is no longer 0, the lookup is skipped, and RefreshRow has already written the normal price and its red or white colour. A purchase that brings an artifact from 49 to 50 also refreshes its row, so the lock appears right after it.

The cost of the extra work is small. The lookup runs only when the price is 0, and only after the early return that skips rows outside the shown tab or sub-list. It amounts to at most two price queries for an ordinary row, or one pricing lookup and one price query for a special row. Whether any code outside the page compares Cost with "Max" to recognise a locked row still has to be checked, because that comparison would now fail for locked rows.

A test should pin the boundary on both sides. At level 50, YabouLv[0] at 17 gives the grey price ending in "Lv18", and 18 gives the plain price in red or white. At level 60, a value below 32 names "Lv32". Level 70 stays at "Max", and so does a special item at its own maxLevel. One special step with a needY above 0 should be checked just below its requirement. Finally, pressing a locked row should leave both its level and the held currency as they are.

@@ -1,5 +1,6 @@
 // The artifact page's lists: rows built at scene start, listed as their conditions are met, the
-// tabs, the special sub-lists and the kind drop-down.
+// tabs, the special sub-lists, the kind drop-down and the row texts, which name the requirement of
+// a level that YabouLv[0] still locks.
 #include "clock/main.h"
 #include "core/help.h"
 #include "upgrades/tactics.h"
@@ -9,6 +10,46 @@
 namespace {
 
 bool ValidID(int32_t ID) { return ID >= 0 && ID < kArtifactCount; }
+
+// A level that exists but is not on offer yet: its price, and the level of YabouLv[0] that opens
+// it. An amount of 0 means that no level waits behind a lock.
+struct LockedStep {
+    CurrencyPrice price;
+    int32_t needY = 0;
+};
+
+// Both lookups expect a row whose current price is 0, so a price found here is one that only
+// YabouLv[0] holds back.
+
+// The smaller requirement is tried first, so the row never asks for more than the level needs. At
+// the top level neither requirement brings up a price.
+LockedStep LockedArtifactStep(int32_t ID, int32_t level) {
+    for (const int32_t needY : {kBreakThrough50Y, kBreakThrough60Y}) {
+        const CurrencyPrice price = ArtifactPrice(ID, level, needY);
+        if (price.amount != 0) return {price, needY};
+    }
+    return {};
+}
+
+// Special steps carry their own requirement. steps has ten entries even for a set that ends at
+// level 5, so maxLevel is the bound here, not the size of the array.
+LockedStep LockedArtifactSPStep(int32_t ID, int32_t type, int32_t level) {
+    const SpecialPricing* pricing = SpecialPricingOf(ID, type);
+    if (!pricing || level < 0 || level >= pricing->maxLevel) return {};
+    const int32_t needY = pricing->steps[static_cast<size_t>(level)].needY;
+    return {ArtifactSPPrice(ID, type, level, needY), needY};
+}
+
+// Replaces the "Max" of a locked row with the waiting price and its requirement, for example
+// "<price> <name of Ambition item 0>Lv18". Grey whatever is held: the level cannot be bought yet.
+void ShowLockedStep(ArtifactScreen::Row& row, const Help& help, const LockedStep& step) {
+    if (step.price.amount == 0) return;
+    row.Cost = currency::PriceText(help, step.price);
+    row.Cost += " ";
+    row.Cost += Tactics::YabouName(0);
+    row.Cost += "Lv" + std::to_string(step.needY);
+    row.CostColor = UI::Grey50;
+}
 
 }  // namespace
 
@@ -106,8 +147,9 @@
     }
 }
 
-// An amount of 0 covers both the top level and a level still locked by YabouLv[0], so a row at
-// level 50 with YabouLv[0] at 17 also shows "Max".
+// An amount of 0 covers both the top level and a level still locked by YabouLv[0], and the price
+// alone cannot tell them apart. Both get "Max" here; the callers, which know the artifact, then
+// let ShowLockedStep replace it on a locked row, such as level 50 with YabouLv[0] at 17.
 void Tactics::RefreshRow(ArtifactScreen::Row& row, CurrencyPrice price, int32_t level) {
     row.Lv = "Lv" + std::to_string(level);
     if (price.amount == 0) {
@@ -122,22 +164,30 @@
 }
 
 // Lists the row without consulting its gate, then writes texts only if its tab is the one shown.
-// ArtifactsLvUp calls this after raising the level, so the row shows the next price.
+// ArtifactsLvUp calls this after raising the level, so the row shows the next price, or at once
+// the requirement when the new level is a locked one.
 void Tactics::ShowOneArtifactsList(int32_t ID) {
     if (!ValidID(ID)) return;
     ArtifactScreen::Row& row = artifactScreen.rows[static_cast<size_t>(ID)];
     row.visible = true;
     if (!ArtifactPageOpen() || artifactScreen.tab != row.tab) return;
-    RefreshRow(row, ArtifactsLvUpCost(ID), ui.gameData->ArtifactsLv[static_cast<size_t>(ID)]);
+    const int32_t level = ui.gameData->ArtifactsLv[static_cast<size_t>(ID)];
+    const CurrencyPrice price = ArtifactsLvUpCost(ID);
+    RefreshRow(row, price, level);
+    if (price.amount == 0) ShowLockedStep(row, *ui.help, LockedArtifactStep(ID, level));
 }
 
 // Special rows all share one tab, so the sub-list must match as well before any text is written.
+// A locked step shows its price and requirement like an ordinary row does.
 void Tactics::ShowArtifactsSP(int32_t ID, int32_t type) {
     ArtifactScreen::Row* row = artifactScreen.Special(ID, type);
     if (!row) return;
     row->visible = true;
     if (!ArtifactPageOpen() || artifactScreen.tab != kSpecialTab || artifactScreen.subList != type) return;
-    RefreshRow(*row, ArtifactsSPLvUpCost(ID, type), SpecialLevels(*ui.gameData, type)[static_cast<size_t>(ID)]);
+    const int32_t level = SpecialLevels(*ui.gameData, type)[static_cast<size_t>(ID)];
+    const CurrencyPrice price = ArtifactsSPLvUpCost(ID, type);
+    RefreshRow(*row, price, level);
+    if (price.amount == 0) ShowLockedStep(*row, *ui.help, LockedArtifactSPStep(ID, type, level));
 }
 
 }  // namespace tq
